The paths of the bullet picture, page background, film-strip background and film-strip script are taken from the profile exactly as written. A path like `~/web/paper.jpg` therefore loads as that literal text and doesn't lead to the home folder, so a profile shared between machines with different home folders needs editing on each one.

Let these four paths start with `~/` or, for another account's home, `~name/`, and load as the full path. Saving settings whose path was not changed must keep the short form in the profile. Other paths, and an unknown account name, should load and save as they do today.

`Load` fills `bulletFile`, `backFile`, `filmBackFile` and `scriptFile` with `readText`, which hands back the profile string unmodified. Nothing between the profile and the field treats a leading tilde specially. Qt's file classes do not expand it either, because that is a shell convention, so a tilde path ends up as a relative path into a folder literally called `~`. Whoever opens these files later probably just fails to find them.

The need comes from the profile being a plain text file that people can edit and copy. These four keys name files that usually sit somewhere under a home folder, and the home folder is the part that differs between machines and accounts. The other text keys do not have this problem in the same way. `thumbFolder`, for instance, is a folder below the output folder, so a home prefix would make no sense there. The album's own output folder belongs to the album file, and I leave that data alone.

I want the expansion to happen in `Load` and not in each writer that uses a path. The fields then hold real paths for every consumer, and no writer has to know the convention. The cost is that whatever displays the settings after a load shows the full path instead of the short one, which I find acceptable and arguably clearer.

Expanding only on load would defeat the purpose, though. `Save` queues `bulletFile`, `backFile` and `filmBackFile` every time, so the first save would replace the tilde form with the absolute path of the current machine. `ExportSettings` has no place to remember the original text, and adding a field would change the header. `Save` can instead ask the profile: if the text stored under the key expands to exactly the path about to be written, that stored text is written again. Otherwise the new path is written as it is.

Take a home folder of `/home/u` and the entry `ExpBackFile=~/web/paper.jpg`. At present `backFile` becomes `~/web/paper.jpg` and `Save` writes the same text back, so the profile survives but the path does not reach the picture. With the new behaviour `backFile` becomes `/home/u/web/paper.jpg`. On saving, the stored text expands to that same path, so `~/web/paper.jpg` goes back into the profile. If the user picks `/home/u/web/stone.jpg` in between, the comparison fails and that absolute path is written. I do not shorten newly chosen paths, because that would alter what is stored for people who never used a tilde.

The `~name/` form needs the account database. `getpwnam` comes from `pwd.h`, which belongs to the same interface as the `getpwuid` lookup behind `CurrentUserName`, so no new dependency arises beyond `QDir` for the current user's home. With an account `studio` whose home is `/srv/studio`, `~studio/dot.gif` loads as `/srv/studio/dot.gif`. The entry lives in storage owned by the C library, so its folder has to be copied into a `QString` immediately. If the account is unknown or has no home folder, the text stays as written, exactly as it loads now.

A few shapes need care. A tilde text without any slash is returned untouched, since it could only name a folder and these keys name files. A home folder of `/` must not yield a double slash, so a trailing slash is dropped before the rest is joined on. A tilde further inside a path, as in `/data/a~b/x.png`, is not at the start and is ignored. Someone who really has a folder called `~` can still write `./~/x.png`, which does not start with a tilde.

For a stored path without a leading tilde, expansion returns the text itself, so the comparison in `Save` can only succeed when the stored text and the new path are identical. Either way the same value is queued as today. An absent key reads as an empty string, so an empty field is still queued as empty. The reads happen before the batch is applied, so they see the old profile text, which is the text I want to compare against.

`scriptFile` only needs the reading side, because `Save` does not write `HTMLScriptFile` and its text stays as the user left it. That deserves a comment beside the line. A tilde path assigned directly to one of the fields is another matter: `Save` stores it as typed and the next `Load` expands it, but an export started straight from those fields would still see the tilde. Whether the dialog lets such text through still has to be checked.

A test should put a `~/` path under each of the four keys, load, and expect the home folder in front. It should then save and find the three saved keys unchanged in the profile. Further cases are a path replaced before saving, a plain absolute path, an empty value and an account name that does not exist. A `~name/` case can use the current account, taking the expected folder from the account database, since `HOME` may differ from it.

@@ -2,6 +2,7 @@
 #include "publishing/exportsettings.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QDir>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -26,6 +27,38 @@
 
 int readInt(const QString &key, int def) { return theApp.GetProfileInt(kSection, key, def); }
 QString readText(const QString &key, const QString &def) { return theApp.GetProfileString(kSection, key, def); }
+
+// The full path that a path of the profile stands for. As in a shell, a leading "~/" is the home
+// folder of the user running the program and a leading "~name/" that of the named account. Any
+// other text comes back as it is, and so does one whose account is unknown.
+QString expandHome(const QString &path) {
+  if (!path.startsWith(QLatin1Char('~'))) return path;
+  // Without a slash it could only name a folder, and the keys read this way name files.
+  const qsizetype slash = path.indexOf(QLatin1Char('/'));
+  if (slash < 0) return path;
+  QString home;
+  if (slash == 1) {
+    home = QDir::homePath();
+  } else {
+    // The entry lives in storage owned by the C library, so the folder is copied at once.
+    const QByteArray account = path.mid(1, slash - 1).toLocal8Bit();
+    if (const passwd *entry = ::getpwnam(account.constData()); entry && entry->pw_dir)
+      home = QString::fromLocal8Bit(entry->pw_dir);
+  }
+  if (home.isEmpty()) return path;
+  // The rest brings its own slash; this matters for a home folder of "/".
+  if (home.endsWith(QLatin1Char('/'))) home.chop(1);
+  return home + path.mid(slash);
+}
+
+QString readPath(const QString &key) { return expandHome(readText(key, QString())); }
+
+// The text to save for a path: the one already in the profile when it stands for the same file, so
+// that a "~/" written there outlives a Save; otherwise the path itself.
+QString pathToStore(const QString &key, const QString &path) {
+  const QString stored = readText(key, QString());
+  return expandHome(stored) == path ? stored : path;
+}
 
 // Stores a value into the album when it differs; true when it did.
 template <typename T>
@@ -91,17 +124,18 @@
   shadowColor = StringToColor(readText(QStringLiteral("ExpCS_crShadow"), QStringLiteral("128,128,128")));
   titleFont = StringToLogFont(readText(QStringLiteral("ExpCSFontTitle"), kTitleFont));
   captionFont = StringToLogFont(readText(QStringLiteral("ExpCSFontCmt"), kCaptionFont));
-  bulletFile = readText(QStringLiteral("ExpBulletFile"), QString());
+  bulletFile = readPath(QStringLiteral("ExpBulletFile"));
   useDefaultBullet = readInt(QStringLiteral("ExpUseDefaultBullet"), 1) != 0;
-  backFile = readText(QStringLiteral("ExpBackFile"), QString());
-  filmBackFile = readText(QStringLiteral("ExpLFBackFile"), QString());
+  backFile = readPath(QStringLiteral("ExpBackFile"));
+  filmBackFile = readPath(QStringLiteral("ExpLFBackFile"));
   useDefaultFilmBack = readInt(QStringLiteral("ExpUseDefaultLFBackFile"), 1) != 0;
   maxThumbsFilm = readInt(QStringLiteral("ExpMaxThFilm"), 150);
   scalePercent = std::uint32_t(readInt(QStringLiteral("ExpScalePic"), 100));
   startBrowser = readInt(QStringLiteral("ExpStartBrowser"), 1) != 0;
   useScript = readInt(QStringLiteral("ExpUseScript"), 0) != 0;
   encoding = readInt(QStringLiteral("ExpFileType"), 3);
-  scriptFile = readText(QStringLiteral("HTMLScriptFile"), QString());
+  // Save does not write this key, so its text in the profile stays as the user wrote it.
+  scriptFile = readPath(QStringLiteral("HTMLScriptFile"));
   // Taken from the application's settings in memory rather than from the profile. It is appended
   // to names as it stands, dot included, so an empty one is replaced.
   htmlExtension = theApp.settings().strHTMLExtension;
@@ -116,6 +150,10 @@
     changes.append(ProfileStore::Change{kSection, QLatin1String(key), value});
   };
   auto writeInt = [&writeText](const char *key, int value) { writeText(key, QString::number(value)); };
+  // For the keys that Load reads with readPath.
+  auto writePath = [&writeText](const char *key, const QString &path) {
+    writeText(key, pathToStore(QLatin1String(key), path));
+  };
   writeInt("ExpListType", listType);
   writeInt("ExpSimpleType", simpleType);
   writeText("ExpOutputFile", outputFile);
@@ -131,10 +169,10 @@
   writeText("ExpCS_crShadow", ColorToString(shadowColor));
   writeText("ExpCSFontTitle", LogFontToString(titleFont));
   writeText("ExpCSFontCmt", LogFontToString(captionFont));
-  writeText("ExpBulletFile", bulletFile);
+  writePath("ExpBulletFile", bulletFile);
   writeInt("ExpUseDefaultBullet", useDefaultBullet);
-  writeText("ExpBackFile", backFile);
-  writeText("ExpLFBackFile", filmBackFile);
+  writePath("ExpBackFile", backFile);
+  writePath("ExpLFBackFile", filmBackFile);
   writeInt("ExpUseDefaultLFBackFile", useDefaultFilmBack);
   writeInt("ExpMaxThFilm", maxThumbsFilm);
   writeInt("ExpScalePic", int(scalePercent));
